The plain-text HTTP answers of the page server are hard to read. Each one starts as a blank response and is filled field by field, with the same content type, body and length steps written out again for the 405, for the 404 and for the upgrade requests that are turned down. In the upgrade case the steps are also tangled up with the path that hands the stream to the WebSocket. Please make each of these answers readable as one statement of its status and text, and separate refusing an upgrade from performing it. What clients receive must stay exactly the same.

The awkward idiom here is the blank response that gets mutated into shape. page_response default-constructs an http::response<http::string_body>, copies the version and the keep-alive wish from the request, and then goes down one of three paths that each set a status on that shared object. The 405 path and the 404 path both set Content-Type to text/plain, assign a body, call prepare_payload and return. The only real information in them is the status, the text and, for the 405, the Allow field.

run_connection repeats the idiom for upgrade requests. It creates another blank response before it knows whether it needs one, sets its version, keep-alive and content type, and then enters an if chain. The first two branches fill in a status and a body. The last branch does not use the response at all: it moves the stream into a Socket, runs the socket and returns. After the chain, prepare_payload and async_write apply only to the first two branches, which a reader has to work out from the co_return in the third.

That has a cost beyond length. A blank response already carries a status of 200, so a path that forgets its result call still compiles and answers with the wrong status. A path that forgets prepare_payload sends a message without its Content-Length. Nothing in the present lines is wrong in this way, but each new answer has to repeat the whole sequence correctly.

I want the status to be given at construction. Beast's response has a constructor that takes the status and the version, so a small function, begin_response, can build on it and set keep-alive from an argument. A second function, with_text, takes a response by value, sets the text/plain type and the body, calls prepare_payload and returns the result. A plain answer then becomes a single expression naming its status and its text.

A single function that does everything would be shorter still, but the 405 speaks against it. Today Allow is set before Content-Type, and Beast writes fields in the order in which they were inserted. If one function returned a finished response, Allow would have to be added afterwards and would move behind Content-Length. That order has no meaning in HTTP, but this is meant to be a pure readability change, so I prefer two steps that let the caller set Allow in between and leave the bytes alone.

Keep-alive is an explicit argument because the two callers differ. page_response passes req.keep_alive(), as it does now, while a turned-down upgrade always passes false. Deriving it from the request inside begin_response would force the upgrade side to override it afterwards, which is the mutate-later habit I am trying to remove.

For the upgrade branch I add a const member, upgrade_refusal, which returns an optional response: a 404 when the path is not /ipc, a 403 with the reason when refusal gives one, and nothing otherwise. This mirrors the way refusal itself reports its answer. run_connection then writes the refusal and breaks if there is one, and otherwise goes straight on to the Socket. The path is needed only for this decision, so its computation moves there too. The checks inside refusal are not touched, and it is still consulted only for /ipc.

Take a POST to / over HTTP/1.1 with no Connection field. Under the present lines the blank response gets version 11 and keep-alive, then status 405, Allow "GET, HEAD", type text/plain and the body "method not allowed\n", and prepare_payload gives a Content-Length of 19. Under the new lines begin_response yields version 11, status 405 and keep-alive, the caller sets Allow, and with_text adds the same type, body and length of 19 in the same order.

Now take an upgrade request for /socket?token=T, which the server tests try as a wrong path. Today the path is cut to /socket, the response is 404 with "not found\n", a length of 10 and keep-alive off, and after the write the loop breaks. With the new lines upgrade_refusal makes the same cut, begin_response receives false, with_text supplies the same body, and run_connection writes it and breaks. For /ipc with a request that refusal accepts, upgrade_refusal returns nothing and the stream moves into the Socket as before.

The successful page answer keeps its own sequence. It sets the asset's content type, Cache-Control and possibly a policy, and clears the body after prepare_payload for HEAD, so with_text does not fit it. It only gains the begin_response construction. One oddity stays: a HEAD request that ends in the 404 of page_response keeps its text body today, and it will keep it. Correcting that would alter what is sent, so it belongs in a separate change.

Two type aliases, HttpRequest and HttpResponse, go with this. The new functions would otherwise spell out http::request<http::string_body> and its response twin several more times, and the signatures of refusal and run_socket already carry the long form. I use the aliases there as well, so that the file has one name for each message type. They are aliases of the same types, so no call changes meaning, and both live in the unnamed namespace, where no other file can come to depend on them.

Lifetimes deserve a check because of the coroutine. The optional holding the refusal is declared in the if condition, so it lives in the coroutine frame until after the awaited write, which is what async_write needs. A test should pin down status, Connection, Content-Type, Content-Length and body for a 405, for an upgrade on a wrong path and for an upgrade with a wrong token, along with the Allow field of the 405. Those expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -36,6 +36,9 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t max_message = 16u << 20;
 
+using HttpRequest = http::request<http::string_body>;
+using HttpResponse = http::response<http::string_body>;
+
 // Walks the '&'-separated parts and returns the first match: in "a=1&token=x" the second pass
 // starts at 4 and yields "x". A name without '=' gives an empty string, an absent name gives
 // nothing. The value is percent-decoded, the name is compared as written.
@@ -67,6 +70,22 @@
 // replacement character, where the default handler would throw.
 std::string json_string(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An answer to req that has no body yet. The caller says whether the connection outlives it.
+HttpResponse begin_response(const HttpRequest& req, http::status status, bool keep_alive) {
+  HttpResponse res(status, req.version());
+  res.keep_alive(keep_alive);
+  return res;
+}
+
+// Completes res as plain text, ready to be written. prepare_payload takes the Content-Length from
+// the body, so it comes last.
+HttpResponse with_text(HttpResponse res, std::string text) {
+  res.set(http::field::content_type, "text/plain");
+  res.body() = std::move(text);
+  res.prepare_payload();
+  return res;
 }
 
 // Owns one WebSocket and its outgoing queue. queue_, writing_ and closed_ have no lock: they are
@@ -161,7 +180,7 @@
   }
 
   // Why a socket request is refused, or nothing when it may upgrade.
-  std::optional<std::string> refusal(const http::request<http::string_body>& req) const {
+  std::optional<std::string> refusal(const HttpRequest& req) const {
     const std::string_view target = req.target();
     const auto q = target.find('?');
     const auto query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
@@ -178,29 +197,32 @@
     return std::nullopt;
   }
 
-  http::response<http::string_body> page_response(const http::request<http::string_body>& req) const {
-    http::response<http::string_body> res;
-    res.version(req.version());
-    res.keep_alive(req.keep_alive());
+  // The answer that turns an upgrade request down, or nothing when the upgrade may go ahead. The
+  // connection ends after it.
+  std::optional<HttpResponse> upgrade_refusal(const HttpRequest& req) const {
+    const std::string_view target = req.target();
+    if (target.substr(0, target.find('?')) != "/ipc") {
+      return with_text(begin_response(req, http::status::not_found, false), "not found\n");
+    }
+    if (const auto why = refusal(req)) {
+      return with_text(begin_response(req, http::status::forbidden, false), *why + "\n");
+    }
+    return std::nullopt;
+  }
+
+  HttpResponse page_response(const HttpRequest& req) const {
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
-      res.result(http::status::method_not_allowed);
+      auto res = begin_response(req, http::status::method_not_allowed, req.keep_alive());
       res.set(http::field::allow, "GET, HEAD");
-      res.set(http::field::content_type, "text/plain");
-      res.body() = "method not allowed\n";
-      res.prepare_payload();
-      return res;
+      return with_text(std::move(res), "method not allowed\n");
     }
     std::string_view target = req.target();
     target = target.substr(0, target.find_first_of("?#"));
     auto asset = serve_asset(*assets, target, policy);
     if (!asset) {
-      res.result(http::status::not_found);
-      res.set(http::field::content_type, "text/plain");
-      res.body() = "not found\n";
-      res.prepare_payload();
-      return res;
-    }
-    res.result(http::status::ok);
+      return with_text(begin_response(req, http::status::not_found, req.keep_alive()), "not found\n");
+    }
+    auto res = begin_response(req, http::status::ok, req.keep_alive());
     res.set(http::field::content_type, asset->content_type);
     res.set(http::field::cache_control, "no-cache");
     if (asset->content_security_policy) res.set("Content-Security-Policy", *asset->content_security_policy);
@@ -244,7 +266,7 @@
 
   // Each coroutine keeps the server state alive while it runs.
   asio::awaitable<void> run_socket([[maybe_unused]] std::shared_ptr<Impl> keep, std::shared_ptr<Socket> socket,
-                                   http::request<http::string_body> req) {
+                                   HttpRequest req) {
     auto& ws = socket->ws();
     // Turns off the 60-second deadline left by run_connection, which would otherwise cut the
     // socket; the WebSocket's own timeouts take over.
@@ -283,29 +305,16 @@
       auto [read_error, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
       if (read_error) break;
       auto req = parser.release();
-      const std::string_view target = req.target();
-      const auto path = target.substr(0, target.find('?'));
       if (websocket::is_upgrade(req)) {
-        http::response<http::string_body> res;
-        res.version(req.version());
-        res.keep_alive(false);
-        res.set(http::field::content_type, "text/plain");
-        if (path != "/ipc") {
-          res.result(http::status::not_found);
-          res.body() = "not found\n";
-        } else if (auto why = refusal(req)) {
-          res.result(http::status::forbidden);
-          res.body() = *why + "\n";
-        } else {
-          // The stream moves into the Socket, so this path returns without reaching the shutdown
-          // below.
-          auto socket = std::make_shared<Socket>(std::move(stream));
-          co_await run_socket(keep, std::move(socket), std::move(req));
-          co_return;
+        if (auto refused = upgrade_refusal(req)) {
+          co_await http::async_write(stream, *refused, use_tuple);
+          break;
         }
-        res.prepare_payload();
-        co_await http::async_write(stream, res, use_tuple);
-        break;
+        // The stream moves into the Socket, so this path returns without reaching the shutdown
+        // below.
+        auto socket = std::make_shared<Socket>(std::move(stream));
+        co_await run_socket(keep, std::move(socket), std::move(req));
+        co_return;
       }
       auto res = page_response(req);
       const bool keep_alive = res.keep_alive();
